When a check in the loading screen fuzz target fails, the run stops with the bare condition text. Every input is read as tap, tzx, sna, z80 and szx in turn, so that text often does not say which reading went wrong, nor what the reader returned. Each failed check should name the kind and show the relevant result, such as the source reported for the screen. A tape source whose block number is too large to convert must also be reported as such, because today it is silently taken as block 0. Inputs that are read correctly must still pass.

The fuzz target loops over five kinds and applies several of the same checks to one input each time round. `FUZZ_CHECK` passes `#condition`, the file and the line to `kivofuzz::fail`, so a failure identifies the check but not the loop iteration. For `!machine.why.isEmpty()` or the size check on `found->screen`, the same text and line can come from any of the five kinds. Whoever looks at the crash input then has to rerun it under a debugger just to learn which reader to open. `kivofuzz::checkHeap` already receives `kind`, so the heap check is the one place in the loop that passes this information on.

The second loss is the value that broke the check. Suppose a szx reading returned the source "snapshot RAM page 3". The present check reports that the source is neither page 5 nor page 7, but it does not report page 3, which is the useful fact. With the new lines the text starts with "szx: ", continues with the same condition and ends with "(snapshot RAM page 3)". The tape checks gain in the same way: a block number past the end reads like "tape block 7 of 5 blocks", which shows at once how far off the numbering is.

While I look at what the tape checks can report, I find a real hole in `checkTapeSource`. The pattern accepts any run of digits, and `toLongLong()` is called without its `ok` argument, so a number that does not fit comes back as 0. Take the source "tape block 99999999999999999999". Today `block` becomes 0, and if block 0 happens to contain the screen, both remaining checks pass on a source that is plainly wrong. If block 0 does not contain it, the failure is about the wrong block. With the conversion result checked, this source stops the run at `numberFits`, and the message quotes the source in full.

I keep the solution in this file. `FUZZ_CHECK` and `fail` come from the support header that the fuzz targets share, and a kind only makes sense where one input is read several ways. `fail` takes a plain `const char *`, so a small function here can compose the longer text and hand it over, without asking anything new of the shared code. Printing the kind at the start of each iteration would be shorter, but it would write output for every healthy input, and a fuzzer runs a great many of those.

The function needs a macro in front of it for two reasons. The condition text and the line number must come from the place of the check, and the detail must be evaluated only on failure. The second point matters for speed, because several details build strings with `arg`, and for a passing input that work would be wasted. The composed `QByteArray` is a local variable in a function that calls the non-returning `fail`, so the pointer stays valid for as long as `fail` uses it.

Each condition keeps its meaning, so an input that passes today still passes, apart from the unconvertible number. A tap or tzx source with an ordinary block number converts as before. For the upper-case comparison I store the second `MachineReading` so that its `why` can be shown beside the first. The two reasons could be equal while another member differs, but the condition text still says that the readings are unequal. For the screen comparison I show the source found under the lower-case ending, or "no screen" when there was none, which tells the reader which of the two spellings found something.

The target is itself the test, so the existing inputs should go through unchanged. To confirm the messages, I would temporarily make a condition false for a single kind, and check that the output names that kind and carries the detail. The conversion check can be tried by calling `checkTapeSource` with a `LoadingScreen` whose source holds the twenty-digit number above and whose screen lies in block 0. The present lines accept that, and the new ones must stop.

@@ -12,20 +12,40 @@
 
 namespace {
 
+// Stops the run as FUZZ_CHECK does, but says which kind the input was read as and what that
+// reading gave: one input is read as each kind, and the condition alone does not tell them apart.
+[[noreturn]] void failAs(const char *kind, const char *what, const QString &detail, int line)
+{
+    const QByteArray text = QByteArray(kind) + ": " + what + " (" + detail.toUtf8() + ')';
+    kivofuzz::fail(text.constData(), __FILE__, line);
+}
+
+// `detail` is evaluated only when the condition does not hold.
+#define KIND_CHECK(kind, condition, detail)                                                        \
+    do {                                                                                           \
+        if (!(condition))                                                                          \
+            failAs(kind, #condition, detail, __LINE__);                                            \
+    } while (false)
+
 // The tape block a source names, as the tape viewer numbers them, holds the screen's bytes.
 void checkTapeSource(const QByteArray &bytes, bool tzx, const LoadingScreen &found)
 {
     static const QRegularExpression kBlock(QStringLiteral("^tape block (\\d+)$"));
     const QRegularExpressionMatch match = kBlock.match(found.source);
-    FUZZ_CHECK(match.hasMatch());
+    const char *kind = tzx ? "tzx" : "tap";
+    KIND_CHECK(kind, match.hasMatch(), found.source);
     TapeIndex tape;
     if (tzx)
-        FUZZ_CHECK(!readTzxImage(tape, bytes));
+        KIND_CHECK(kind, !readTzxImage(tape, bytes), found.source);
     else
         readTapImage(tape, bytes);
-    const qsizetype block = match.captured(1).toLongLong();
-    FUZZ_CHECK(block < tape.Blocks.size());
-    FUZZ_CHECK(tape.Blocks.at(block).Body.contains(found.screen));
+    // A number too large to convert would be taken as block 0.
+    bool numberFits = false;
+    const qsizetype block = match.captured(1).toLongLong(&numberFits);
+    KIND_CHECK(kind, numberFits, found.source);
+    KIND_CHECK(kind, block < tape.Blocks.size(),
+               QStringLiteral("%1 of %2 blocks").arg(found.source).arg(tape.Blocks.size()));
+    KIND_CHECK(kind, tape.Blocks.at(block).Body.contains(found.screen), found.source);
 }
 
 } // namespace
@@ -37,25 +57,32 @@
     for (const char *kind : {"tap", "tzx", "sna", "z80", "szx"}) {
         const QString name = QStringLiteral("file.") + QLatin1String(kind);
         const MachineReading machine = machineOf(head, bytes.size(), name);
-        FUZZ_CHECK(!machine.why.isEmpty());
-        FUZZ_CHECK(machineOf(head, bytes.size(), name.toUpper()) == machine);
+        KIND_CHECK(kind, !machine.why.isEmpty(),
+                   QStringLiteral("machine %1").arg(machineIndex(machine.machine)));
+        const MachineReading upper = machineOf(head, bytes.size(), name.toUpper());
+        KIND_CHECK(kind, upper == machine,
+                   QStringLiteral("%1 in upper case, %2 in lower").arg(upper.why, machine.why));
         std::optional<LoadingScreen> found;
         const qint64 peak = kivofuzz::peakHeap([&] { found = loadingScreenOf(bytes, name); });
         // The screen, and a 48K image or 16K page while unpacking or inflating, whatever the
         // input claims: a zlib bomb in an SZX page is stopped at 16 KB.
         kivofuzz::checkHeap(peak, 0, 0, 128 << 10, kind);
-        FUZZ_CHECK(loadingScreenOf(bytes, name.toUpper()).has_value() == found.has_value());
+        KIND_CHECK(kind, loadingScreenOf(bytes, name.toUpper()).has_value() == found.has_value(),
+                   found ? found->source : QStringLiteral("no screen"));
         if (!found)
             continue;
-        FUZZ_CHECK(found->screen.size() == kLoadingScreenBytes);
+        KIND_CHECK(kind, found->screen.size() == kLoadingScreenBytes,
+                   QStringLiteral("%1 bytes from %2").arg(found->screen.size()).arg(found->source));
         if (QLatin1String(kind) == u"tap" || QLatin1String(kind) == u"tzx") {
             checkTapeSource(bytes, QLatin1String(kind) == u"tzx", *found);
         } else {
-            FUZZ_CHECK(found->source == u"snapshot RAM page 5" ||
-                       found->source == u"snapshot RAM page 7");
+            KIND_CHECK(kind,
+                       found->source == u"snapshot RAM page 5" ||
+                           found->source == u"snapshot RAM page 7",
+                       found->source);
             // An SNA holds its pages as they are.
             if (QLatin1String(kind) == u"sna")
-                FUZZ_CHECK(bytes.contains(found->screen));
+                KIND_CHECK(kind, bytes.contains(found->screen), found->source);
         }
     }
     return 0;
